When saving a history, dictionary or snippet list fails because one text is not valid UTF-8, the error describes only the bad text. It does not say which entry holds it, so with hundreds of entries the user has to search by hand.

For a list of several entries, the error should keep its current wording and then name the field, the entry's position in the list and its id. If the id itself is the bad text, it must not be repeated in the message. Errors for a single entry or a list of one, and all successful output, stay as they are.

All three lists go through serialize_list, which opens one JsonWriter, calls the matching write overload for each entry, closes the array and hands the writer to finish. The write overloads return void, so a refused text leaves its only trace in w.error(), and finish is the first code to look at it. By that time the loop is over, and neither the entry nor the key is known any more.

The cause is therefore lost context and not a missing check. JsonWriter keeps the first invalid text as its error and treats the output as unusable from then on, which is the right behaviour for a file that must not be saved half broken. But the writer sees only keys and values, so it cannot know that it is in the fortieth snippet. That knowledge exists only in the loop of serialize_list and inside the write overloads, and this is where it has to be picked up.

It matters because one bad text blocks the whole list. The command layer passes r.error() on through Outcome::fail, so the text of a failed save probably reaches the user as it stands. Being told that some text is invalid, without a hint as to which, is of little help when the list is long, whereas a position, a field name and an id lead straight to the entry.

Two facts are needed at the moment of failure: the entry and the key. The entry is easy, because the loop can check w.error() after each write call and stop at the first entry that leaves an error behind. Stopping early loses nothing, since the writer keeps only its first error and the rest of the output would be dropped anyway.

The key is harder, because every overload writes a key and its value as two separate calls. I could test w.error() after each text call in each overload, but that would repeat the same line for every text field of three record types, and a field added later could easily miss it. I prefer a small class derived from JsonWriter, with a member function that writes the key and the value together and remembers the key after which an error first stands. The overloads then shrink to one line per field, and the tracking lives in one place.

Deriving is enough here because the class only adds a remembered key to what the writer does. begin_object, end_object, take and error are still used as they are, and finish can keep taking a JsonWriter reference. There are two overloads of member, one for texts and one for std::int64_t, and only the text one looks at error(), since an integer cannot be invalid UTF-8. The remembered key is a string_view, which is safe because every key passed in is a string literal.

Another way would be to leave the writing alone and, after a failure, serialize the entries one by one through serialize_one until one fails. That finds the entry without touching the overloads, but not the field, and it does the work twice. Checking UTF-8 separately in this file would be worse, because there would then be two rules for what counts as valid, and they could drift apart.

For the message I keep the writer's text at the front and append the location, so anything that shows or matches the beginning of the error still works. Take three dictionary entries with ids "1", "2" and "3", where the word of the second one contains the byte 0xFF. Today all three are written, finish returns the writer's text, and nothing in it points to entry 2. With the change the loop stops after the second entry, and the same text is followed by " in field `word` of entry 2 of 3 (id `2`)". Positions count from 1 because a person reads them.

The id needs care. If the id is the invalid text, appending it would put broken UTF-8 into an error message that probably ends up in a JSON reply. Every overload writes id first, so when the remembered key is anything other than "id", the id has already been accepted by the writer and is safe to quote. When the key is "id", the message stops after the position: two entries of which the first has a bad id give " in field `id` of entry 1 of 2" after the writer's text.

A list of one entry keeps the bare writer's text, and so does serialize_one. With a single entry there is nothing to pick out from its neighbours, so the position would say little. There is also a practical reason: the existing test for invalid text passes a history list with exactly one entry, and code that handles a single entry may rely on the text as it is today. I would rather not alter those results when the need comes from longer lists.

The successful path must stay byte for byte the same, because these texts are the saved files. member calls key and then text or integer in the same order as the overloads do now, so a history entry with id "5", text "hi", no input, mode "dictation" and timestamp 5 still gives {"id":"5","text":"hi","mode":"dictation","timestamp_ms":5}. The optional input is still written whenever it is set, including when it is an empty string. An empty list never enters the loop and still gives "[]".

finish keeps its error check, because serialize_one relies on it. In serialize_list the loop has already returned on any refused text, so the check there is only a last safeguard. The comment above finish says that a failure surfaces only there, which is no longer true, and the opening comment of the file says that the error is looked at once, at the end. Both have to be reworded together with the code.

A test should pin down a list of at least two entries whose second entry has a bad text. It should check that the error begins with the text that a list holding just that entry gives, and that it ends with the field, "entry 2 of 2" and the id. A second case with a bad id should check that the id does not appear in the message. For history, a bad input is worth its own case, because that field is written only when it is set.

It is also worth testing two bad texts in one list, for example a bad title in the first snippet and a bad content in the second. The writer keeps its first error and the remembered key is set only once, so the message must name title and entry 1. The same holds within a single entry: with both title and content invalid, title is reported, because it is written first. The existing checks on successful output need no change and guard the file format.

@@ -2,8 +2,9 @@
  * Converts entries to and from JSON along three routes: the json_record tables describe them for
  * reading, the write overloads produce file text, and the to_json overloads build reply values.
  * Each route spells out the field names itself, so a field added or renamed must be changed in all
- * of them. Serializing runs one JsonWriter per call and looks at its error once, at the end;
- * parsing gives the whole list or nothing.
+ * of them. Serializing runs one writer per call and stops at the first entry with a bad text; in a
+ * list of several entries the error also says which entry and field that was. Parsing gives the
+ * whole list or nothing.
  */
 #include "userdata/entries.h"
 
@@ -12,6 +13,11 @@
 #include "core/json_reader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace peld::userdata {
 
@@ -46,57 +52,80 @@
 
 namespace {
 
+// A JsonWriter that remembers the key of the first text it refused. The writer keeps only its first
+// error, so the first member after which an error stands is the one that caused it.
+class EntryWriter : public JsonWriter {
+ public:
+  void member(std::string_view k, std::string_view s) {
+    key(k);
+    text(s);
+    if (bad_key_.empty() && error()) bad_key_ = k;
+  }
+  void member(std::string_view k, std::int64_t v) {
+    key(k);
+    integer(v);
+  }
+
+  // Empty while no text was refused. It views the key given to member, so keys must be literals.
+  std::string_view bad_key() const { return bad_key_; }
+
+ private:
+  std::string_view bad_key_;
+};
+
 // An entry with id "5", text "hi", no input, mode "dictation" and timestamp 5 becomes
 // {"id":"5","text":"hi","mode":"dictation","timestamp_ms":5}.
-void write(JsonWriter& w, const HistoryEntry& e) {
+void write(EntryWriter& w, const HistoryEntry& e) {
   w.begin_object();
-  w.key("id");
-  w.text(e.id);
-  w.key("text");
-  w.text(e.text);
+  w.member("id", e.id);
+  w.member("text", e.text);
   // An empty string still counts as present and is written; only an unset optional drops the key.
-  if (e.input) {
-    w.key("input");
-    w.text(*e.input);
-  }
-  w.key("mode");
-  w.text(e.mode);
-  w.key("timestamp_ms");
-  w.integer(e.timestamp_ms);
+  if (e.input) w.member("input", *e.input);
+  w.member("mode", e.mode);
+  w.member("timestamp_ms", e.timestamp_ms);
   w.end_object();
 }
 
 // Both timestamps are written even when they are 0, so a saved entry carries every field.
-void write(JsonWriter& w, const DictionaryEntry& e) {
+void write(EntryWriter& w, const DictionaryEntry& e) {
   w.begin_object();
-  w.key("id");
-  w.text(e.id);
-  w.key("word");
-  w.text(e.word);
-  w.key("created_at");
-  w.integer(e.created_at);
-  w.key("updated_at");
-  w.integer(e.updated_at);
+  w.member("id", e.id);
+  w.member("word", e.word);
+  w.member("created_at", e.created_at);
+  w.member("updated_at", e.updated_at);
   w.end_object();
 }
 
-void write(JsonWriter& w, const SnippetEntry& e) {
+void write(EntryWriter& w, const SnippetEntry& e) {
   w.begin_object();
-  w.key("id");
-  w.text(e.id);
-  w.key("title");
-  w.text(e.title);
-  w.key("content");
-  w.text(e.content);
-  w.key("created_at");
-  w.integer(e.created_at);
-  w.key("updated_at");
-  w.integer(e.updated_at);
+  w.member("id", e.id);
+  w.member("title", e.title);
+  w.member("content", e.content);
+  w.member("created_at", e.created_at);
+  w.member("updated_at", e.updated_at);
   w.end_object();
 }
 
-// The write overloads return nothing, so a failure inside them surfaces only here. One bad text
-// therefore fails a whole list, and no partial text is handed out.
+// The writer's error for the entry at `index`, followed in a list of several entries by its place:
+// " in field `word` of entry 2 of 3 (id `17`)". Entries count from 1 in list order. In a list of
+// one there is nothing to tell apart, so the writer's error stays as it is.
+std::string list_error(const EntryWriter& w, std::string_view id, std::size_t index, std::size_t count) {
+  std::string out = *w.error();
+  if (count == 1) return out;
+  out += " in field `";
+  out += w.bad_key();
+  out += "` of entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // The id is written first, so any other bad key means that the id itself is valid UTF-8. A bad
+  // id is left out, because the error text has to stay valid as well.
+  if (w.bad_key() != "id") {
+    out += " (id `";
+    out += id;
+    out += "`)";
+  }
+  return out;
+}
+
+// The finished text, or the writer's error; no partial text is handed out.
 Result<std::string> finish(JsonWriter& w) {
   if (w.error()) return Result<std::string>::failure(*w.error());
   return Result<std::string>::success(w.take());
@@ -104,7 +133,7 @@
 
 template <class Entry>
 Result<std::string> serialize_one(const Entry& e) {
-  JsonWriter w;
+  EntryWriter w;
   write(w, e);
   return finish(w);
 }
@@ -112,9 +141,13 @@
 // The type of Entry picks the write overload, and an empty list gives "[]".
 template <class Entry>
 Result<std::string> serialize_list(const std::vector<Entry>& list) {
-  JsonWriter w;
+  EntryWriter w;
   w.begin_array();
-  for (const auto& e : list) write(w, e);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    write(w, list[i]);
+    // One bad text fails the whole list, so the entries after it need not be written.
+    if (w.error()) return Result<std::string>::failure(list_error(w, list[i].id, i, list.size()));
+  }
   w.end_array();
   return finish(w);
 }
